The grid tests look at row colours too narrowly. The painting helper reads a single pixel of a cell, so a cell that is only partly filled still passes. Each investor has one expected colour, so a colour taken from the investor and not from the balance row goes unnoticed. The refresh test never looks at colours, and nothing covers a balance that another desk changes or deletes. Please cover these cases, along with the rounding edge on the withdrawals side and balances above a million. The colour is how users read the grid, so a stale or partial one misleads them.

The helper `Painted` draws one cell into a 40 by 20 image and returns the pixel at (39, 19). That proves the colour reaches the bottom right corner and proves nothing about the rest of the rectangle. A drawing handler that filled only the right half, or left a strip at the top, would still hand back the right colour.

I want `Painted` to keep returning that pixel, because its callers compare the result with an expected colour. Before returning, it compares the other three corners with the same pixel. If all four are wrong in the same way, the caller's comparison fails, and if they differ from each other, the helper itself reports which corner is off. The black fill still does its work, since black is none of the three row colours.

I choose corners over comparing every pixel because a cell also holds its text. The grid's default drawing writes the text 2 pixels in, so the glyphs cover some of the interior, and a full comparison would fail on a correct cell. With a small font in a cell 20 pixels high, the corners are very probably free of text, and together they show that the fill spans the rectangle in both directions.

The loop that paints the rows looks the expected colour up with `expected.at(investor)`, so in that test one investor means one colour. The rule is about a balance row, though, and an investor can have a row for every month. If the colour were computed once per investor and reused, that loop could not tell.

A test with three months of one investor settles this. Month 1 has investments of 50.00 and withdrawals of 0.00, which gives lime. Month 2 has 50.00 and 50.00, which gives sky blue, and month 3 has 0.00 and 50.00, which gives red. The rows come in key order, so the months appear as rows 0, 1 and 2, and a colour shared across the investor fails on at least two of them.

Several tests now need to ask whether a whole row has a colour, so the loop over the visible columns belongs in the fixture class as `ExpectRowPainted`. It keeps both checks of the present loop, the plain cell and the selected cell, and still skips hidden columns. The failure message gives the investor, the row, the column and whether the cell was selected, which is at least what the two present messages give between them.

Painting must also leave the data set where it is. The grid offers `DrawingValue` for reading a field of the row being drawn without moving the data set, and a handler that moved the cursor instead could still produce correct colours. I therefore put the grid on its last row before the loop and check afterwards that it still stands on `MORE`. This also means the rows are painted while the current row is not the first one.

The refresh test inserts a 2024 balance for `INV0` with no amounts and then checks the order of the rows and the name. I give that row investments of 25.00 and withdrawals of 0.00, so after the refresh row 0 has to be lime. The row of `INV1` has no investments and no withdrawals, so row 1 has to be sky blue. Under the present lines a refresh that listed the right investors with old colours would pass.

Insertion is only one of the things another desk can do. `InsertElsewhere` in the shared fixture writes a new row on a connection of its own, but there is no counterpart for changing or deleting one. I add `ChangeElsewhere` to this test class, with the same sequence: open a second `TdmLOANS`, start a transaction, run the statement, commit. It stays local because this class is the only one that needs it here. It also expects the statement to affect exactly 1 row, so a mistyped condition fails at once and does not leave a puzzling colour mismatch later.

The new refresh test starts with three investors in sky blue, red and lime. Another desk then raises the withdrawals of `INV1` from 100.00 to 100.01 against investments of 100.00, and deletes the balance of `INV2`. After `RefreshDisplay` the grid should list `INV1` and `INV3`, with row 0 red and row 1 lime. Row 1 was red before, so a colour remembered by row number would show up here, as would an old amount kept for row 0.

I deliberately assert nothing about what the grid shows between the other desk's commit and the refresh. A table reads its rows in pages as they are asked for, so whether an earlier read still holds the old values is not something these tests should fix in place. What matters to the user is the state after the refresh.

The table for `LumetraRowColour` has its cases below one cent only on the investments side: 0.00004 against 0.0 is sky blue and 0.0001 against 0.0 is lime. I add the mirror image, where 0.0 against 0.00004 is sky blue and 0.0 against 0.0001 is red. A comparison that rounded only its first argument would treat 0.00004 of withdrawals as a shortfall and return red, and the present cases near zero would not catch it.

Negative withdrawals and large amounts are the other two gaps in that table. With 0.0 against -5.0 the investments are greater, so the result is lime, and -5.0 against -5.0 is sky blue. For 1234567.89 against 1234567.88 the answer is lime, and swapping them gives red. At four decimals those amounts are about 12.3 billion steps, which is beyond a 32-bit integer, while 100.01 is only 1000100 steps. I avoid values that lie exactly halfway between two steps, and pairs where rounding the difference and rounding each side would disagree, because the stated rule does not decide those.

All of this concerns tests, so the program's behaviour stays as it is. The expectations come from the documented colour rule, the key order and what a refresh is stated to do. The one point I still want to confirm when running them is the corner check, since it depends on where the handler places its text. The opening comment should also say that the refresh covers rows changed and deleted meanwhile, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The investor-balance grid: its columns and titles, the rows of the
 // current year only, the colour of each row by its investments less its
 // withdrawals (compared as currency) in every cell, the click that selects
-// the investor, and the refresh that shows rows written meanwhile.
+// the investor, and the refresh that shows rows written, changed or deleted
+// meanwhile, in the colours of their amounts as they stand then.
 #include "LumetraFixture.h"
 
 #include <QImage>
@@ -20,6 +21,8 @@
 // The cases sit on both sides of the rounding edge. In doubles 0.1 + 0.2 comes out a little above
 // 0.3, and 0.00004 is above zero, yet both count as equal and give sky blue. 0.0001 is a whole
 // step at four decimals and gives lime. Negative investments with no withdrawals give red.
+// The same edge is tried on the withdrawals' side, where a whole step gives red. The amounts above
+// a million are more ten-thousandths than a 32-bit integer holds.
 TEST(LumetraColours, InvestmentsLessWithdrawalsComparedAsCurrency) {
     struct Case {
         double investments;
@@ -29,6 +32,11 @@
         {100.00, 100.00, kSkyBlue}, {100.00, 100.01, kRed},     {100.01, 100.00, kLime},
         {0.0, 0.0, kSkyBlue},       {0.1 + 0.2, 0.3, kSkyBlue},  // equal to the ten-thousandth
         {0.00004, 0.0, kSkyBlue},   {0.0001, 0.0, kLime},       {-5.0, 0.0, kRed},
+        {0.0, 0.00004, kSkyBlue},   {0.0, 0.0001, kRed},        {0.0, -5.0, kLime},
+        {-5.0, -5.0, kSkyBlue},
+        {1234567.89, 1234567.88, kLime},
+        {1234567.88, 1234567.89, kRed},
+        {1234567.89, 1234567.89, kSkyBlue},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LumetraRowColour(c.investments, c.withdrawals), c.colour) << c.investments << " " << c.withdrawals;
@@ -36,7 +44,7 @@
 
 class LumetraGrid : public LumetraFixture {
 protected:
-    // The colour painted in the corner of cell (ROW, COLUMN).
+    // The colour painted in cell (ROW, COLUMN), which has to be the same in its four corners.
     QColor Painted(int row, int column, bool selected = false) {
         // RGB32 has no alpha, so the pixel read back is opaque like the constants. The black fill
         // is none of the three row colours, so a corner left unpainted fails the comparison.
@@ -46,8 +54,34 @@
         window->dbLumetraGrid->PaintCell(painter, QRect(0, 0, 40, 20), row, column, {.selected = selected});
         painter.end();
         // The last pixel of the 40 by 20 image: the row's colour has to reach the far edge of the
-        // rectangle handed to PaintCell.
-        return image.pixelColor(39, 19);
+        // rectangle handed to PaintCell. The other corners show that the fill spans all of it; the
+        // pixels between them may belong to the cell's text.
+        const QColor colour = image.pixelColor(39, 19);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19)})
+            EXPECT_EQ(image.pixelColor(corner), colour)
+                << "row " << row << " column " << column << " at " << corner.x() << "," << corner.y();
+        return colour;
+    }
+    // Every visible cell of ROW is painted in COLOUR.
+    void ExpectRowPainted(int row, const QColor& colour) {
+        TMdDbGrid& grid = *window->dbLumetraGrid;
+        const std::string investor = grid.CellText(row, 0).trimmed().toStdString();
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (grid.isColumnHidden(column)) continue;
+            // Selection must not replace the row's colour, so the same colour is expected with the
+            // selected flag set.
+            for (bool selected : {false, true})
+                EXPECT_EQ(Painted(row, column, selected), colour)
+                    << investor << " row " << row << " column " << column << (selected ? " selected" : "");
+        }
+    }
+    // One statement run by another desk: committed on a connection of its own, as InsertElsewhere
+    // does. It has to reach exactly one row, so that a wrong condition fails here.
+    void ChangeElsewhere(const QString& sql, const QVariantList& params) {
+        TdmLOANS other(db::LoadAlias("LOANS", fresh.folder.path()));
+        other.dbLOANS.StartTransaction();
+        EXPECT_EQ(other.dbLOANS.ExecSQL(sql, params), 1) << sql.toStdString();
+        other.dbLOANS.Commit();
     }
 };
 
@@ -99,16 +133,26 @@
     // An assertion, because with no rows the loops below would compare nothing and the test would
     // pass.
     ASSERT_EQ(grid.RowCount(), 3);
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const QString investor = grid.CellText(row, 0).trimmed();
-        for (int column = 0; column < grid.ColumnCount(); ++column) {
-            if (grid.isColumnHidden(column)) continue;
-            EXPECT_EQ(Painted(row, column), expected.at(investor)) << investor.toStdString() << " " << column;
-            // Selection must not replace the row's colour, so the same colour is expected with the
-            // selected flag set.
-            EXPECT_EQ(Painted(row, column, true), expected.at(investor)) << investor.toStdString() << " selected";
-        }
-    }
+    // The grid stands on its last row while all of them are painted.
+    grid.SelectRow(2);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        ExpectRowPainted(row, expected.at(grid.CellText(row, 0).trimmed()));
+    // Painting reads the other rows without moving the data set to them.
+    EXPECT_EQ(GridInvestor(), "MORE");
+}
+
+TEST_F(LumetraGrid, TheMonthsOfOneInvestorEachHaveTheirOwnColour) {
+    Investor("INV1", "Able");
+    // The colour belongs to the balance row: one kept per investor would be wrong for at least two
+    // of these months.
+    Balance("INV1", 2024, 1, 50.00, 0.00);
+    Balance("INV1", 2024, 2, 50.00, 50.00);
+    Balance("INV1", 2024, 3, 0.00, 50.00);
+    Open();
+    ASSERT_EQ(window->dbLumetraGrid->RowCount(), 3);
+    ExpectRowPainted(0, kLime);
+    ExpectRowPainted(1, kSkyBlue);
+    ExpectRowPainted(2, kRed);
 }
 
 TEST_F(LumetraGrid, AClickOrDoubleClickSelectsTheRowsInvestor) {
@@ -135,7 +179,13 @@
     // first row and does not stay with the investor it was on.
     window->dbLumetraGrid->SelectRow(0);
     InsertElsewhere("INVESTORS", {{"INVESTORID", "INV0"}, {"LASTNAME", "Zero"}});
-    InsertElsewhere("INVESTORBALANCES", {{"INVESTORID", "INV0"}, {"YEARNUMBER", 2024}, {"MONTHNUMBER", 3}});
+    // The new row has amounts of its own, so its colour differs from that of INV1's row, which
+    // stood first until now.
+    InsertElsewhere("INVESTORBALANCES", {{"INVESTORID", "INV0"},
+                                         {"YEARNUMBER", 2024},
+                                         {"MONTHNUMBER", 3},
+                                         {"INVESTMENTS", 25.00},
+                                         {"WITHDRAWALS", 0.00}});
     // A row of another year for the same investor: it must stay out, so INV0 appears once and not
     // twice.
     InsertElsewhere("INVESTORBALANCES", {{"INVESTORID", "INV0"}, {"YEARNUMBER", 2023}, {"MONTHNUMBER", 3}});
@@ -143,7 +193,32 @@
     EXPECT_EQ(GridInvestors(), (QStringList{"INV0", "INV1"}));
     EXPECT_EQ(GridInvestor(), "INV0");  // the first row of the year
     EXPECT_EQ(window->dbLumetraGrid->CellText(0, 1).trimmed(), "Zero");
+    ExpectRowPainted(0, kLime);
+    ExpectRowPainted(1, kSkyBlue);
     EXPECT_TRUE(Db().InTransaction());
 }
 
+TEST_F(LumetraGrid, ARefreshRecoloursChangedRowsAndDropsDeletedOnes) {
+    Investor("INV1", "Able");
+    Investor("INV2", "Baker");
+    Investor("INV3", "Cole");
+    Balance("INV1", 2024, 1, 100.00, 100.00);
+    Balance("INV2", 2024, 1, 100.00, 100.01);
+    Balance("INV3", 2024, 1, 100.01, 100.00);
+    Open();
+    ASSERT_EQ(window->dbLumetraGrid->RowCount(), 3);
+    ExpectRowPainted(0, kSkyBlue);
+    ExpectRowPainted(1, kRed);
+    ExpectRowPainted(2, kLime);
+    ChangeElsewhere("UPDATE INVESTORBALANCES SET WITHDRAWALS = :WITHDRAWALS WHERE INVESTORID = :INVESTORID",
+                    {100.01, "INV1"});
+    ChangeElsewhere("DELETE FROM INVESTORBALANCES WHERE INVESTORID = :INVESTORID", {"INV2"});
+    Run("RefreshDisplay");
+    EXPECT_EQ(GridInvestors(), (QStringList{"INV1", "INV3"}));
+    ASSERT_EQ(window->dbLumetraGrid->RowCount(), 2);
+    // INV3 has moved up to the place of a red row and keeps its own colour there.
+    ExpectRowPainted(0, kRed);
+    ExpectRowPainted(1, kLime);
+}
+
 } // namespace
